The tests for bare dependency vertices only ever link two vertices with the full `DependencyAssociation`. The weaker `MarkResolveRequiredAssociation`, which passes marks to the dependent but does not make it need the prerequisite, has no case here, and `VertexGraph` cannot hold one. If that link started pulling in its prerequisite, these tests would not notice. Let the test graph create and unlink both kinds. Cover how a mark-only link is listed and removed, how it marks and resolves in the diamond, and that a loop closed by one is not a cycle. Existing cases stay as they are.

The graph has two kinds of link. `MarkResolveRequiredAssociation` lists the dependent among the prerequisite's dependents, so marks flow along it. `DependencyAssociation` derives from it and also lists the prerequisite on the dependent, so resolving the dependent resolves the prerequisite first. The helper struct here knows only the second kind: `link` always builds an `Association`, and that alias stands for `DependencyAssociation`. The half of the contract that says a mark-only link does not pull anything in is therefore not expressed by any graph built through this helper.

The cause is the storage as much as the missing method. `links` is a vector of `std::unique_ptr<Association>`, and a pointer to a `MarkResolveRequiredAssociation` does not convert to that, because it is the base class and not the derived one. A test could declare such an association as a local variable, but then it would sit outside the vector that the struct destroys before its vertices. The author of each test would have to get the destruction order right by hand, and `Dependency` requires that every association naming a vertex is gone before the vertex dies.

I want one container for both kinds, so its element type becomes `BaseDependencyAssociation`, the common root. Its destructor is virtual, so deleting a link through the base pointer still runs the derived destructor that undoes the link. A second vector for mark-only links would also work, but then `unlink` would have to search two places, and `g.links.clear()` would stop meaning that the graph has no links left. I prefer to keep that meaning.

For creation, I turn `link` into a template whose link type defaults to `Association`. Every present call such as `g.link(x, z)` keeps its text and its result, including the case that binds the result to an `Association&`. A boolean parameter would force the return type down to the base and would read poorly at the call site, whereas `g.link<MarkAssociation>(v, z)` says what it builds. The function has to keep a reference to the concrete type before the pointer is moved into the vector, because `*links.back()` now yields only the base. The move calls for `<utility>`.

`unlink` still compares addresses, so its parameter only widens to the base type. An `Association&` converts to it implicitly, and the comparison stays exact because the conversion is the same one the stored pointer went through. Matching by address also matters more now: the same two vertices may be joined by one link of each kind, and the two ends alone would not tell which of them is meant.

The diamond is the best place to show the difference in behaviour, because its order of marks is already fixed. I add a clean vertex V that hangs on Z by a mark-only link made after the links to X and Y. Marking Z should then log Z, X, W, Y, V: X takes the mark up to W first, Y follows, and V is last in Z's dependents. That pins both that the mark crosses the weaker link and that it takes its turn in list order like any other dependent.

Next, V is resolved while Z is still marked. With the present `link`, V would need Z, so `v.resolve()` would log Z and then V and leave Z clean. With a mark-only link it logs just V, and Z stays resolve-required. Resolving W afterwards runs Z, X, Y, W, so the whole log reads V, Z, X, Y, W. A link that wrongly pulled in its prerequisite would give Z, V, X, Y, W, and the check would fail. I resolve V before W on purpose, since in the other order Z would already be clean and the two kinds of link would look the same.

The lists deserve their own case. When D is joined to P by one link of each kind, P should list D twice, while D lists P once. Removing the mark-only link must leave one entry on each side, and removing the full link must then empty both. This pins that the weaker link never touches the prerequisite list, either when it is made or when it goes. It also exercises destruction through the base pointer for both types.

The last case is the loop. With `link(x, y)` and `link(y, x)` as the graph can be built today, `hasCycle` returns true and `resolve` throws `std::logic_error`. When the second link is mark-only, Y has no prerequisites, so `hasCycle` is false from either vertex and `x.resolve()` runs Y and then X. This matters because `hasCycle` promises to follow prerequisites, and a check that also followed dependents would reject this legal graph.

I leave one thing out of the loop case: marking a vertex once both are clean. The mark would travel around the loop and should stop at the vertex that is already marked, but that is a property of marking and not of the cycle check, and it would blur what the case is about. The existing checks need no change, since the default template argument gives them the same full links as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vu3710api/midt/TestGraph.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using midt::Dependency;
+using BaseAssociation = midt::internal::DependencyInterface::BaseDependencyAssociation;
+using MarkAssociation = midt::internal::DependencyInterface::MarkResolveRequiredAssociation;
 using Association = midt::internal::DependencyInterface::DependencyAssociation;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -60,11 +63,16 @@
         vertices.push_back(std::make_unique<RecordingVertex>(name, log));
         return *vertices.back();
     }
-    Association& link(Dependency& dependent, Dependency& prerequisite) {
-        links.push_back(std::make_unique<Association>(dependent, prerequisite));
-        return *links.back();
-    }
-    void unlink(const Association& association) {
+    // Makes a full link unless told otherwise; link<MarkAssociation> makes one that only passes
+    // marks on to the dependent.
+    template <typename Link = Association>
+    Link& link(Dependency& dependent, Dependency& prerequisite) {
+        auto association = std::make_unique<Link>(dependent, prerequisite);
+        Link& made = *association;
+        links.push_back(std::move(association));
+        return made;
+    }
+    void unlink(const BaseAssociation& association) {
         // The association is found by address, not by its two ends, since the same pair may be
         // linked twice. Erasing it destroys it, and its destructor undoes the link.
         std::erase_if(links, [&](const auto& p) { return p.get() == &association; });
@@ -74,7 +82,7 @@
     // them all.
     Log log;
     std::vector<std::unique_ptr<RecordingVertex>> vertices;
-    std::vector<std::unique_ptr<Association>> links;
+    std::vector<std::unique_ptr<BaseAssociation>> links;
 };
 
 TEST(DependencyVertex, NewVertexRunsItsWorkOnceThenStaysClean) {
@@ -152,6 +160,22 @@
     EXPECT_THAT(g.log.marks, ElementsAre("Z", "Y"));
 }
 
+TEST_F(DependencyDiamond, MarkOnlyLinkPassesTheMarkButPullsNothingIn) {
+    RecordingVertex& v = g.add("V");
+    v.resolve();
+    g.link<MarkAssociation>(v, z);
+    g.log = {};
+    z.markResolveRequired();
+    // V is the last of Z's dependents, so it is marked after X (with W) and Y.
+    EXPECT_THAT(g.log.marks, ElementsAre("Z", "X", "W", "Y", "V"));
+    // V does not need Z: it runs alone and leaves Z marked for the vertices that do.
+    v.resolve();
+    EXPECT_FALSE(v.isResolveRequired());
+    EXPECT_TRUE(z.isResolveRequired());
+    w.resolve();
+    EXPECT_THAT(g.log.runs, ElementsAre("V", "Z", "X", "Y", "W"));
+}
+
 TEST_F(DependencyDiamond, EveryVisitedVertexEndsDoneAfterAnAcyclicCheck) {
     EXPECT_FALSE(w.hasCycle());
     for (Dependency* v : {&w, &x, &y, &z}) EXPECT_EQ(v->getCycleState(), Dependency::kCycleDone);
@@ -234,6 +258,26 @@
     g.links.clear();
     EXPECT_THAT(d.getPrerequisites(), IsEmpty());
     EXPECT_THAT(p.getDependents(), IsEmpty());
+}
+
+TEST(DependencyVertex, MarkOnlyLinkIsListedOnThePrerequisiteAlone) {
+    VertexGraph g;
+    RecordingVertex& d = g.add("D");
+    RecordingVertex& p = g.add("P");
+    MarkAssociation& markOnly = g.link<MarkAssociation>(d, p);
+    Association& full = g.link(d, p);
+    // Both links list D on P, but only the full one lists P on D.
+    EXPECT_THAT(p.getDependents(), ElementsAre(&d, &d));
+    EXPECT_THAT(d.getPrerequisites(), ElementsAre(&p));
+
+    // Undoing the mark-only link takes one dependent entry and leaves the prerequisite alone.
+    g.unlink(markOnly);
+    EXPECT_THAT(p.getDependents(), ElementsAre(&d));
+    EXPECT_THAT(d.getPrerequisites(), ElementsAre(&p));
+
+    g.unlink(full);
+    EXPECT_THAT(p.getDependents(), IsEmpty());
+    EXPECT_THAT(d.getPrerequisites(), IsEmpty());
 }
 
 TEST(DependencyVertex, FailedPrerequisiteInsertUndoesTheDependentEntry) {
@@ -274,6 +318,19 @@
     EXPECT_TRUE(y.isResolveRequired());
 }
 
+TEST(DependencyVertex, LoopClosedByAMarkOnlyLinkIsNotACycle) {
+    VertexGraph g;
+    RecordingVertex& x = g.add("X");
+    RecordingVertex& y = g.add("Y");
+    g.link(x, y);
+    g.link<MarkAssociation>(y, x);
+    // The check follows prerequisites, and Y has none, so the way back to X does not count.
+    EXPECT_FALSE(x.hasCycle());
+    EXPECT_FALSE(y.hasCycle());
+    x.resolve();
+    EXPECT_THAT(g.log.runs, ElementsAre("Y", "X"));
+}
+
 TEST(DependencyVertex, LoneBareVertexSerializesNothing) {
     ::testing::StrictMock<midt_test::MockVisitor> visitor;
     Dependency v("Fetch Root Node");
